The tests for two server processes on one database mostly look in one direction: the write or push goes through the first process and the live listener is on the second. A process that publishes its changes but does not pass on those of its neighbour could go unnoticed. Please cover the opposite direction too for pushes, plain writes, sign-outs, an accepted friend request heard live, and the social network's log-in token. The existing checks must stay as strict as they are, and a failure should say which direction broke.

The suite starts two processes, `a_` and `b_`, on one PostgreSQL database, and its purpose is to show that they behave as one cloud. Most of the live checks share one shape, though: something happens through `a_`, and a connection on `b_` hears it. That shows `a_` publishing and `b_` listening. It says little about `b_` publishing or `a_` passing on what it hears from outside.

The two processes run the same binary with the same options, so one may ask whether the reverse direction can differ at all. I think it can. `a_` starts first on an empty database and `b_` joins a database already in use, so their start paths are probably not identical. A fault in how a process subscribes or publishes at start could therefore affect just one of them, and today's live checks would miss it if it fell on the untested side.

The push test shows the pattern most clearly. Its `send` lambda uses one `httplib::Client` bound to `a_->port()` and one captured `device`, so it can send only through `a_` and only to that device. I let the lambda take the process, the device token and the data, and build its client inside. The two present calls become `send(*a_, device, ...)` and still expect 413 for the 7500-character text and 200 for the small gift.

For the reverse push I use a second player instead of giving the first one another connection. The first player still has a live connection open on `b_`, and how a message is shared out between several connections of one user is not something this test should depend on. `bo` signs in and registers through `b_`, and its only connection is on `a_`. A message sent through `b_` therefore has to cross between the processes to arrive.

Both push halves have to wait for a `message` event, and the present code does that with a loop written out in the test. The fixture's `NextValue` holds the same loop with the kind `value` fixed in it. I put the loop into `NextEvent`, which takes the kind, and make `NextValue` a call to it. If a connection receives a `value` event and then a `message` event, the present loop skips the first and keeps the second, and `NextEvent(live, "message")` does exactly the same. The limit stays at 5000 ms for each read, and an empty result still means that nothing suitable came.

For plain writes I open a listener on `a_` after the existing loop has finished. Its first event should carry 60, the value that the earlier writes through `a_` leave behind. Then `ana_on_b` writes 61 and 75, and each must arrive on `a_` with a version greater than that of the first event. Today nothing in this test writes through `b_`, so if `a_` stopped hearing its neighbour, the test would still pass. With the new checks, the write of 61 fails with a message that names the direction.

I wait for each value before writing the next one. If both writes went out at once, the server might reasonably deliver only the later value, and the test would then demand something it has no business demanding. One write followed by one event matches the way the existing checks work.

The sign-out needs more care. A check that `a_` refuses a token which it has never seen would prove little, because a process that remembers tokens has nothing to forget in that case. So `bo` signs in through `b_`, and its token is first used successfully on `a_` to read `coinsCount`, which is 50 in a new player's record. Only then does `bo` sign out through `b_`, and the same read through `a_` must answer 401. The existing check on `ana` stays as it is, and a separate player is needed because `ana` is already signed out by then.

In the friends test, the acceptance already goes through `b_`, but its effect on `ana` is checked only by reading `PlayerFriends`. A read can succeed straight from the database even when no live event is sent. I open a listener on `a_` for that field before the acceptance, take its first value, and expect the next value to be `bo->uid + ";"`. Opening it beforehand matters, since a listener opened afterwards would simply receive the stored value as its first event. The plain read stays, because it pins the stored state as well.

The social network test takes a token from a log-in through `b_` and uses it on `a_`. I add the reverse: the same account logs in through `a_`, and the friends request goes to `b_` with that token. The answer should name `bo`, as it does in the present direction. I compare only the number of friends and the name and do not require the two answers to be identical, since those are what the existing check relies on.

I considered running each test body twice with the processes swapped, either in a loop or with parameters. It would look symmetrical, but it would indent whole bodies again, and the tests lean on state built up along the way, such as a player who is signed out at the end. Parameters would also start a fresh pair of processes for every direction. Short reverse sections reuse the pair that is already running and leave the existing assertions easy to recognise.

Two comments need to follow. The opening one says that a write through one process is heard on the other, and "either" now states the intent better. The push test's comment names only the path from A to B, so it has to mention the other way round. Each reverse wait has its own failure text naming the process used for sending and the one listening. When one direction breaks, the report then shows at once which side to look at.

@@ -1,5 +1,5 @@
 // Two quabon-server processes on one PostgreSQL (--database): a player signed in on one is known
-// to the other, a write through one is heard by a listener on the other, and the server's own
+// to the other, a write through either is heard by a listener on the other, and the server's own
 // operations between players (friend requests, invitations) work across the two. And a SQLite data
 // folder moved into PostgreSQL with `quabon-server migrate`.
 #include <gtest/gtest.h>
@@ -40,19 +40,22 @@
         b_ = std::make_unique<ServerProcess>(options);
     }
 
+    // The next event of this kind on the live connection, skipping others.
+    static std::optional<json> NextEvent(LiveClient& live, const std::string& kind) {
+        while (auto event = live.Next(std::chrono::milliseconds(5000)))
+            if ((*event)["event"] == kind) return event;
+        return std::nullopt;
+    }
+
     // The next value event of the listener, skipping others.
-    static std::optional<json> NextValue(LiveClient& live) {
-        while (auto event = live.Next(std::chrono::milliseconds(5000)))
-            if ((*event)["event"] == "value") return event;
-        return std::nullopt;
-    }
+    static std::optional<json> NextValue(LiveClient& live) { return NextEvent(live, "value"); }
 
     std::string url_;
     std::unique_ptr<ServerProcess> a_, b_;
 };
 
 // A push message sent through A reaches the player's live connection on B, with the device token
-// registered through A; one too long to travel between processes is refused whole.
+// registered through A, and the other way round; one too long to travel between processes is refused whole.
 TEST_F(SharedDatabase, APushThroughOneProcessReachesTheUsersConnectionOnTheOther) {
     if (!a_) return;
     auto ana = Player(*a_, "Ana");
@@ -65,25 +68,35 @@
     live.Send({{"op", "listen"}, {"id", 1}, {"path", "users/" + ana->uid + "/coinsCount"}, {"version", 0}});
     ASSERT_TRUE(NextValue(live));  // the connection is open on B
 
-    httplib::Client sender("127.0.0.1", a_->port());
-    auto send = [&](const json& data) {
+    auto send = [](ServerProcess& through, const std::string& to, const json& data) {
+        httplib::Client sender("127.0.0.1", through.port());
         return sender.Post("/cloud/push/send", {{"Authorization", std::string("Bearer ") + kSenderToken}},
-                           json{{"token", device}, {"data", data}}.dump(), "application/json");
+                           json{{"token", to}, {"data", data}}.dump(), "application/json");
     };
-    auto too_long = send({{"text", std::string(7500, 'x')}});
+    auto too_long = send(*a_, device, {{"text", std::string(7500, 'x')}});
     ASSERT_TRUE(too_long);
     EXPECT_EQ(too_long->status, 413);
-    auto sent = send({{"gift", "coins"}});
+    auto sent = send(*a_, device, {{"gift", "coins"}});
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->status, 200);
-    std::optional<json> message;
-    while (auto event = live.Next(std::chrono::milliseconds(5000)))
-        if ((*event)["event"] == "message") {
-            message = event;
-            break;
-        }
+    auto message = NextEvent(live, "message");
     ASSERT_TRUE(message) << "the push sent through A did not reach the connection on B";
     EXPECT_EQ((*message)["data"], json({{"gift", "coins"}}));
+
+    // The other way: a player signed in and registered through B, whose one connection is on A.
+    auto bo = Player(*b_, "Bo");
+    auto bo_registered = bo->Post("/cloud/push/register", json::object());
+    ASSERT_EQ(bo_registered.status, 200);
+    std::string bo_device = bo_registered.body["token"];
+    LiveClient bo_live(a_->port(), bo->token);
+    bo_live.Send({{"op", "listen"}, {"id", 1}, {"path", "users/" + bo->uid + "/coinsCount"}, {"version", 0}});
+    ASSERT_TRUE(NextValue(bo_live));  // the connection is open on A
+    auto back = send(*b_, bo_device, {{"gift", "stars"}});
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->status, 200);
+    auto bo_message = NextEvent(bo_live, "message");
+    ASSERT_TRUE(bo_message) << "the push sent through B did not reach the connection on A";
+    EXPECT_EQ((*bo_message)["data"], json({{"gift", "stars"}}));
 }
 
 // quabon-server with these arguments; its exit status.
@@ -118,9 +131,29 @@
         EXPECT_GT((*heard)["version"].get<std::uint64_t>(), (*first)["version"].get<std::uint64_t>());
     }
 
+    // The other way: a listener on A hears what is written through B.
+    LiveClient live_on_a(a_->port(), ana->token);
+    live_on_a.Send({{"op", "listen"}, {"id", 1}, {"path", "users/" + ana->uid + "/coinsCount"}, {"version", 0}});
+    auto latest = NextValue(live_on_a);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ((*latest)["value"], 60);
+    for (int coins : {61, 75}) {
+        ASSERT_EQ(ana_on_b->Post("/cloud/db/set", {{"path", "users/" + ana->uid + "/coinsCount"}, {"value", coins}}).status, 200);
+        auto heard = NextValue(live_on_a);
+        ASSERT_TRUE(heard) << "the write through B was not heard on A";
+        EXPECT_EQ((*heard)["value"], coins);
+        EXPECT_GT((*heard)["version"].get<std::uint64_t>(), (*latest)["version"].get<std::uint64_t>());
+    }
+
     // A sign-out through one process ends the token on the other.
     ASSERT_EQ(ana->Post("/cloud/auth/signout", json::object()).status, 200);
     EXPECT_EQ(ana_on_b->Post("/cloud/db/get", {{"path", "users/" + ana->uid + "/coinsCount"}}).status, 401);
+    auto bo = Player(*b_, "Bo");
+    auto bo_on_a = Through(*a_, *bo);
+    EXPECT_EQ(Field(*bo_on_a, bo->uid, "coinsCount"), 50) << "A has taken the token before it ends";
+    ASSERT_EQ(bo->Post("/cloud/auth/signout", json::object()).status, 200);
+    EXPECT_EQ(bo_on_a->Post("/cloud/db/get", {{"path", "users/" + bo->uid + "/coinsCount"}}).status, 401)
+        << "the sign-out through B did not end the token on A";
 }
 
 // An account deleted through A while it writes its record through B: once the deletion is
@@ -182,7 +215,13 @@
     // The asker keeps its own list of those it asked, as the game does.
     ASSERT_EQ(ana->Post("/cloud/db/set", {{"path", "users/" + ana->uid + "/SentRequests"}, {"value", bo->uid + ";"}}).status, 200);
 
+    LiveClient ana_live(a_->port(), ana->token);
+    ana_live.Send({{"op", "listen"}, {"id", 1}, {"path", "users/" + ana->uid + "/PlayerFriends"}, {"version", 0}});
+    ASSERT_TRUE(NextValue(ana_live));
     EXPECT_EQ(bo->Post("/cloud/friends/accept", {{"from", ana->uid}}).body["changed"], true);
+    auto accepted = NextValue(ana_live);
+    ASSERT_TRUE(accepted) << "Ana's process did not hear the acceptance made through Bo's";
+    EXPECT_EQ((*accepted)["value"], bo->uid + ";");
     EXPECT_EQ(Field(*ana, ana->uid, "PlayerFriends"), bo->uid + ";");
     // The one who accepts keeps its own side, as the game does.
     ASSERT_EQ(bo->Post("/cloud/db/update", {{"path", "users/" + bo->uid},
@@ -221,6 +260,20 @@
     auto data = json::parse(friends->body)["data"];
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0]["name"], "bo");
+
+    // The other way: a log-in through A, its token used on B.
+    CloudClient on_a(a_->port());
+    auto login_on_a = on_a.Post("/social/login", {{"name", "ana"}, {"password", "pw-ana-1"}});
+    ASSERT_EQ(login_on_a.status, 200);
+    httplib::Client graph_on_b("127.0.0.1", b_->port());
+    auto friends_on_b =
+        graph_on_b.Get("/social/graph/me/friends?fields=id,name",
+                       httplib::Headers{{"Authorization", "Bearer " + login_on_a.body["access_token"].get<std::string>()}});
+    ASSERT_TRUE(friends_on_b);
+    ASSERT_EQ(friends_on_b->status, 200) << "a token from A's log-in is B's too";
+    auto data_on_b = json::parse(friends_on_b->body)["data"];
+    ASSERT_EQ(data_on_b.size(), 1u);
+    EXPECT_EQ(data_on_b[0]["name"], "bo");
 }
 
 TEST_F(SharedDatabase, ASqliteDataFolderMovesIntoPostgresWithItsPlayersAndVersions) {
